CopyFileNoReplace answers 0 once the new file is synced, but the folder that received the file's name is not synced. After a power cut the copy can therefore be missing although the caller was told it is on disk, and a caller may already have dropped the source by then. Make a successful copy by path also cover the new folder entry. If the disk fails or is full while the entry is stored, return that errno and leave no copy behind. A folder that cannot be synced for any other reason must not make the copy fail.

CopyFileNoReplace opens the source and hands the rest to CopyDescriptor, whose result it returns as it is. The comment at the top of the file says that CopyInto fills and syncs the target, and the comment above CopyInto says that this sync covers content and metadata. On Linux, an fsync of a file does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on a descriptor of the folder, and nothing in this chain of calls appears to do it.

This matters because of who relies on the 0. The restore from the Trash tries RenameNoReplace first and then uses CopyFileNoReplace from the trash path to the original path. After such a copy it probably removes the item from the Trash. If the power fails at that point, the removal may have been stored while the new name was not, and then the user has neither file. Many journaling file systems make this unlikely, but the answer should not depend on that.

I put the folder sync into CopyFileNoReplace and not into CopyDescriptor or CopyInto. The local scanner calls CopyDescriptor with the folder descriptor and the name of a temporary file, which it probably renames later. Syncing the folder for the temporary name would cost an extra fsync per file and would say nothing about the final name. CopyInto receives only two file descriptors, a name to show and what to carry over, so it is not given the folder itself. I extend the comment above CopyInto to say that its sync covers the file alone, so that nobody reads more into it.

The work goes into a small helper, SyncParentFolder, beside ErrnoOr. It takes the folder from ParentOf, opens it read-only with O_DIRECTORY and calls fsync. It does not use O_NOFOLLOW, because the copy itself may be created through a parent that is a symbolic link, and the folder behind the link is the one that holds the entry. ParentOf gives an empty string for a name without a slash. The header asks for absolute paths, but such a name works today relative to the working folder, so the helper uses "." for it.

The delicate question is which errors count. A folder can be writable and searchable but not readable, and then open fails with EACCES although the copy is fine. Some file systems refuse fsync on a folder with EINVAL. Failing in those cases would break copies that succeed today. I therefore report only EIO, ENOSPC and EDQUOT, which say that the entry could not be stored, and treat every other errno as a folder that cannot be synced. In those cases the caller gets what it gets now, a 0 without the stronger promise.

When one of the three errors is reported, the new file has to go, since a failed copy is expected to leave nothing at the target. CopyDescriptor has already returned 0 by then, so CopyFileNoReplace unlinks the name itself. It must do so only after that 0. If CopyDescriptor answers EEXIST, the entry at the target belongs to somebody else, so any error from CopyDescriptor returns before both the sync and the unlink.

Take a copy to "/home/u/notes.txt". At present the answer is 0 as soon as CopyDescriptor succeeds, and "/home/u" is never opened for a sync. With the new code "/home/u" is opened and synced first, and only then does the caller get 0. If that fsync fails with EIO, the caller gets EIO and "notes.txt" is unlinked, where today it would get 0. If the folder cannot be opened because of EACCES, the answer is 0 in both versions.

A test can pin down that an ordinary copy still answers 0, that a bare file name still works, and that a taken target still gives EEXIST with its content untouched. A failing folder fsync is hard to stage, because the existing OnCopy hook runs before the metadata and the file's own sync. A new hook would need a change to the header, so I leave that out. The visible cost is one more fsync per copy by path.

@@ -4,7 +4,8 @@
  * the bytes the system takes, and the operations a test may fail first ask a hook through the
  * process-wide GFaults pointer. A copy by path runs in three layers: CopyFileNoReplace opens the
  * source, CopyDescriptor creates the target and removes it on failure, CopyInto fills and syncs
- * it. ParentOf and NameOf work on the text alone.
+ * it. CopyFileNoReplace then syncs the folder too, so that the name of the copy is on disk as well
+ * as its content. ParentOf and NameOf work on the text alone.
  */
 #include "Common.FileOps.Linux.h"
 
@@ -44,6 +45,28 @@
 // Pass the result of the system call directly: errno is read here and must not be overwritten in
 // between.
 int ErrnoOr(int Result) { return Result == 0 ? 0 : errno; }
+
+// Syncs the folder that holds Path. The fsync of a new file covers its content and metadata, but
+// not the entry that names it. Answers an errno value only when the entry could not be stored; a
+// folder that cannot be synced at all (not readable for us, or on a file system that refuses the
+// call) answers 0, since the file in it is still good.
+int SyncParentFolder(const QString& Path)
+{
+    const QString parent = FileOps::ParentOf(Path);
+    // A name without a slash stands in the working folder.
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : FileOps::NativePath(parent);
+    // Links are followed here, as they were when the file was created through the same path.
+    const TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = fd.Get() < 0 ? errno : ErrnoOr(::fsync(fd.Get()));
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    default:
+        return 0;
+    }
+}
 
 // The fallback of RenameNoReplace for file systems without RENAME_NOREPLACE.
 int RenameNoReplaceFallback(const QByteArray& From, const QByteArray& To)
@@ -194,7 +217,16 @@
     TFd in(OpenRegularDescriptor(NativePath(From), true));
     if (in.Get() < 0)
         return errno;
-    return CopyDescriptor(in.Get(), AT_FDCWD, NativePath(To));
+    const QByteArray to = NativePath(To);
+    // Returned at once: after a failure the copy is gone already, and after EEXIST the entry at To
+    // is not ours to remove.
+    if (const int err = CopyDescriptor(in.Get(), AT_FDCWD, to))
+        return err;
+    // The caller may drop the source after a 0, so the new name has to be on disk by then.
+    const int err = SyncParentFolder(To);
+    if (err != 0)
+        ::unlink(to.constData());
+    return err;
 }
 
 int CopyDescriptor(int In, int OutFolder, const QByteArray& OutName, const QString& ShownTarget, TCopyWhat What)
@@ -220,8 +252,10 @@
 }
 
 // The order matters: content first, since writing changes the times; then metadata; the sync last,
-// so that it covers both. The OnCopy hook sits after the content, so a test can fail a copy whose
-// data is already written.
+// so that it covers both. It covers the file alone, not its name in the folder: a caller that made
+// the file under a passing name would gain nothing from that, and CopyFileNoReplace syncs the
+// folder itself. The OnCopy hook sits after the content, so a test can fail a copy whose data is
+// already written.
 int CopyInto(int In, int Out, const QString& ShownTarget, TCopyWhat What)
 {
     int err = FileCopy::CopyContent(In, Out);
